The tickets benchmark times moves while three other threads are moving tickets, but it times the board listing and the badge counts only on an idle store. How reads behave beside writes therefore stays unknown. The background moves also discard their results, so a failing load would go unnoticed. Please measure the whole board, the release 1.7 filter and the badge counts beside the moving threads too. Show how many background moves complete during each such measurement, and end the run with a failure if a background move fails. The existing result lines should keep their labels and format.

The benchmark answers one question under load: how long a move takes while three other threads are moving tickets. The reads get no such measurement. The release 1.7 listing and the badge counts are timed with `time(20, ...)` before any thread starts, so their figures describe a store with nothing else to do. A dashboard normally reads the board while other people are changing it, so that second figure is the more interesting one.

The store's design makes it worth having. `withReader` runs a read on one of several read-only connections and is documented as not waiting for the writer, while every move goes through the single writing connection. `ListTickets` and `TicketCounts` are probably built on that path, though this still has to be checked. If one of them ever went back to the writer's lock, the idle figures would hardly move, whereas a figure taken beside writers should show it.

The second weakness is in the load itself. Each thread calls `(void)store.MoveTicket(...)`, and the comment says that the results are ignored. Suppose every one of those calls returned an error early. Today the program would still print "move, beside three moving threads" with a good p50, the measured moves would pass their own `must`, and the run would end normally. The label would claim a load that was never there.

So I count the background moves in two atomics, `moved` and `failed`. In the same failing case, the line below the timing now says "0 moves by the other threads, 0 per second", and after the join `must(failed == 0, ...)` prints "a move of the load threads failed" and exits with status 1. In a healthy case where the threads complete 600 moves during a measurement of 1.5 seconds, the line says 600 moves, 400 per second.

I do not call `must` inside the threads. It ends the process with `std::exit`, and doing that from a load thread while its siblings are still inside the store is a poor way to stop. Counting the failures and checking after the join reports the same fact once the threads are finished. The price is that a failure is reported only at the end, but the move count below each timing already gives a hint before that.

The per-measurement count needs a start value, because `moved` keeps growing across all four loaded measurements. `printBeside` reads the counter before and after its rounds and prints the difference, together with a rate over the elapsed time. It reuses `print` for the timing, so the existing move line keeps its label and columns, and the load figure goes on a line of its own. Widening `print` itself would have changed the format of the idle lines as well, which have no load to report.

I keep the three threads running across all loaded measurements instead of starting a new set for each one. The loaded move stays first, so it begins at the same point as today: right after the threads are created and with `next` where the idle moves left it. The reads follow before `stop` is set. Restarting the threads for every measurement would add start-up time to each window and would gain nothing, since the difference of the counter already separates the windows.

For the reads I choose the whole board, the release 1.7 filter and the badge counts. The whole board is the plain listing, the release filter has to consult the linked reports, and the badge counts are a small query of another kind. Repeating every filter would lengthen the run for little extra insight. The release condition and the counts call get names, `release` and `counts`, so that the idle and the loaded measurement run exactly the same thing and cannot drift apart.

The loaded measurements use 50 rounds, the number that the contended move already has. The idle reads stay at 20 so that their figures remain comparable with earlier runs. This matters a little when p95 is compared: `bench::time` takes the element at `size * 95 / 100` of the sorted times, which is index 19 and so the slowest of 20 rounds, but index 47 and so the third slowest of 50. The medians are the fairer comparison, and the ratio uses only medians anyway.

The data does shift between the idle and the loaded reads, but not in a way that spoils the comparison. The threads move tickets only between the columns in `cols`, which are open, in_progress and test. For example, thread 0 starts by placing ticket 2 in open at index 1, and thread 1 starts by placing ticket 2002 in in_progress. No ticket enters or leaves done through these moves, so the badge counts should cover the same tickets, and a move does not change the release of a report.

A short window is the edge case to keep in mind. Fifty badge counts may finish so quickly that few background moves complete, or even none. That is not an error, so I do not fail the run on a count of zero. Printing the raw number beside the rate lets the reader see when a window is too short to say much. A background move that returns an error does end the run with a failure.

The opening comment has to describe the second pass and the load figure, and the comment in the thread loop can no longer say that the results are ignored. There is no assertion to make about the timings themselves, as they depend on the machine. What a run should confirm is that the earlier lines keep their labels and order, that four measurements are each followed by a move count, and that the program still ends normally after the join.

@@ -1,8 +1,10 @@
 // The ticket board at scale: 10,000 tickets with 100,000 linked reports over
 // two projects, then the board listing, its filters, the badge counts and
-// moves (alone and with three other threads moving at the same time), each as
-// p50/p95 in milliseconds and as a ratio to a bare indexed read of one column
-// of the board in the same run. The database lives in a temporary directory.
+// moves, each as p50/p95 in milliseconds and as a ratio to a bare indexed read
+// of one column of the board in the same run. Moves, the whole board, one
+// filter and the badge counts are measured a second time while three other
+// threads move tickets, with the number of moves those threads complete
+// meanwhile. The database lives in a temporary directory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr int kTickets = 10000;
 constexpr int kReports = 100000;
+// Rounds of each measurement taken while other threads move tickets.
+constexpr int kBesideRounds = 50;
 
 // All 110,003 rows go into one transaction, so there is a single commit. TRY returns at the first
 // failing statement, before the commit is reached.
@@ -70,6 +74,20 @@
   std::printf("%-36s p50 %8.2f ms  p95 %8.2f ms  ratio %7.1f\n", label, t.p50, t.p95, t.p50 / ref);
 }
 
+// One measurement beside threads that move tickets: the usual line, then the moves they completed
+// meanwhile. moved is their running total, so only its growth during the rounds counts. Without
+// that number a load that had stalled would pass for a fast store.
+void printBeside(const char* label, double ref, const std::atomic<int>& moved,
+                 const std::function<void()>& f) {
+  const int before = moved;
+  const auto t0 = Clock::now();
+  const Timing t = time(kBesideRounds, f);
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const int during = moved - before;
+  print(label, t, ref);
+  std::printf("%-36s %d moves by the other threads, %.0f per second\n", "", during, during / secs);
+}
+
 }  // namespace
 
 int main() {
@@ -119,9 +137,12 @@
   });
   // 111 titles contain this text: steps 42, 420 to 429 and 4200 to 4299.
   board("board: search", [](TicketFilter& f) { f.Query = "step 42"; });
-  board("board: release 1.7", [](TicketFilter& f) { f.Release = "1.7"; });
-  print("badge counts", time(20, [&] { must(store.TicketCounts(1).has_value(), "counts"); }),
-        ref.p50);
+  // This filter and the badge counts are measured again beside the moving threads, so both have a
+  // name.
+  const auto release = [](TicketFilter& f) { f.Release = "1.7"; };
+  board("board: release 1.7", release);
+  const auto counts = [&] { must(store.TicketCounts(1).has_value(), "counts"); };
+  print("badge counts", time(20, counts), ref.p50);
 
   const Actor by{1, "ann"};
   // Shared by both move measurements, so the second carries on where the first stopped.
@@ -139,28 +160,42 @@
         ref.p50);
 
   std::atomic<bool> stop{false};
+  // The background moves that succeeded and those that returned an error.
+  std::atomic<int> moved{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t)
     others.emplace_back([&, t] {
       // These ids leave remainder 2 when divided by 4 and the measured ones remainder 1, so the
       // threads compete for the store but never move the same ticket. They start at tickets 2,
-      // 2002 and 4002, and the step of 7 takes each through all 2,000. Their results are ignored,
-      // as they only supply load.
-      for (int i = 0; !stop; ++i)
-        (void)store.MoveTicket(4 * ((i * 7 + t * 500) % 2000) + 2, cols[(i + t) % 3], 1, by);
+      // 2002 and 4002, and the step of 7 takes each through all 2,000. Their moves supply load
+      // and are counted, not timed; a failure is reported once the threads have ended.
+      for (int i = 0; !stop; ++i) {
+        const bool ok =
+            store.MoveTicket(4 * ((i * 7 + t * 500) % 2000) + 2, cols[(i + t) % 3], 1, by)
+                .has_value();
+        ++(ok ? moved : failed);
+      }
     });
-  print("move, beside three moving threads",
-        time(50,
-             [&] {
-               must(store.MoveTicket(4 * (next % 2000) + 1, cols[next % 3], 0, by).has_value(),
-                    "move");
-               ++next;
-             }),
-        ref.p50);
+  printBeside("move, beside three moving threads", ref.p50, moved, [&] {
+    must(store.MoveTicket(4 * (next % 2000) + 1, cols[next % 3], 0, by).has_value(), "move");
+    ++next;
+  });
+  // The same reads as above, now while the threads keep writing.
+  auto boardBeside = [&](const char* label, auto&& set) {
+    TicketFilter f;
+    set(f);
+    printBeside(label, ref.p50, moved, [&] { must(store.ListTickets(f).has_value(), label); });
+  };
+  boardBeside("board: everything, beside moves", [](TicketFilter&) {});
+  boardBeside("board: release 1.7, beside moves", release);
+  printBeside("badge counts, beside moves", ref.p50, moved, counts);
   stop = true;
   // The threads use the store and local variables by reference, so they must have ended before the
   // store is closed and main returns.
   for (std::thread& t : others) t.join();
+  // Figures taken beside failing moves would not show the load their labels name.
+  must(failed == 0, "a move of the load threads");
 
   (void)store.Close();
   std::filesystem::remove_all(dir);
